The whole-day race benchmark times only RaceDisp, the full refresh with its grids, captions and diagram. The back-test uses RaceFiguresRefresh, which works out the figures without windows, and that path has no timing here. We therefore cannot tell how much of the time per race goes into the figures and how much into filling the windows. Please time the windowless refresh over the same day and races, with the same counters, and keep BM_RaceDispWholeDay under its present name. A day on which no stadium loads with races should be reported as an error instead of being timed as an empty pass.

BM_RaceDispWholeDay prepares a day, builds an engine and a set of windows for each racing stadium, and then calls RaceDisp for each race inside the timing loop. The only figure it can give is the cost of the whole refresh. racedisp.h also declares RaceFiguresRefresh, which runs the steps of RaceDisp that change the engine's figures and leaves out the grids, captions and diagram. The back-test is the caller that header has in mind, and it probably runs this path far more often than anyone looks at a race card, so its cost deserves a timing of its own.

The cause is that the benchmark body is tied to one refresh. The local Stadium struct has a RaceWindows member, the preparation loop loads the race card and creates the bets grids, and the innermost loop names RaceDisp directly. Everything else there, from trying the codes 1 to 24 to setting SelectedRaceNo, does not depend on which refresh is timed. The two timings should share that part, because their comparison only means something if both cover the same stadiums and races.

I therefore make the body a function template, TimeWholeDay, whose parameter is the refresh. FullRefresh owns the RaceWindows and the RaceHooks, loads the race card and creates the bets grids in its constructor, and calls RaceDisp. FiguresRefresh holds nothing and calls RaceFiguresRefresh. Each Stadium gets its own Refresh object beside its Engine, so the rule that stadiums share no state still holds, and the windowless run creates no windows at all.

Copying the benchmark and changing one call would be quicker, but the two preparations could then drift apart, and a difference between the timings might come from the setup. A flag passed to one function would also work, but the windows would still be built for a run that never uses them, and the innermost loop would have to branch on the flag. Timing both refreshes in one loop is worse still: the second refresh of a race would run on figures and processor caches that the first has just warmed.

The full timing has to keep its meaning. Its registered name stays BM_RaceDispWholeDay, so anyone who filters on that name or compares saved output still finds it. The race card is still loaded with style 0 and the bets grids are still created, after the engine is constructed and before the forecast data is read, because the constructor of Stadium now does this through its refresh member. All of it remains outside the timing loop. The hooks object moves from one per run to one per stadium, which makes no difference since the default RaceHooks do nothing.

Take a day on which two stadiums load with 12 races each. At present the only benchmark refreshes 24 races per pass through RaceDisp and reports stadiums 2 and races 24. With the template, BM_RaceDispWholeDay reports the same two counts, and BM_RaceFiguresWholeDay also reports 2 and 24, but its per_race_us covers the figures alone. Subtracting that value from the full one gives an estimate of what the window part costs per race.

The other input worth following is a day on which no code from 1 to 24 gives a stadium with races. The engines vector is then empty, the timing loop iterates over nothing, and races stays 0. The present code still publishes a time for that empty pass, and per_race_us is the inverse of a rate of 0, which is not a usable number. Once two timings are meant to be compared, two empty passes would look like two equally fast refreshes. I check for the empty vector before the loop and call SkipWithError with "no stadium loads", in the way the conversion failure already does.

A few comments have to follow the code. The opening comment speaks only of RaceDisp, the one on SelectedRaceNo says it is set before RaceDisp, and the one on the rate speaks of races displayed, which is wrong for a run that displays nothing. The arithmetic of the counters does not change. The price of the second benchmark is that the day is prepared again for it, which lengthens the run of the program but not the measured time.

This file is itself a measurement, so I would check it by what it reports and not by fixed durations, which depend on the machine. Both benchmarks should report equal stadiums and races counters for the same data, and the full one should keep its name and counts. That the figures agree after either refresh is a promise of racedisp.h, and it belongs in a test of those functions, not in a timing.

@@ -1,5 +1,6 @@
-// The full refresh of every race of a whole real day: every racing stadium of 3 January 2024
-// loaded with its racers, course figures and forecast data, then RaceDisp of races 1..12.
+// The refresh of every race of a whole real day: every racing stadium of 3 January 2024 loaded
+// with its racers, course figures and forecast data, then races 1..12 refreshed. One benchmark
+// times the full RaceDisp, the other RaceFiguresRefresh, the figures without any window.
 #include "app/selection.h"
 #include "engine/engine.h"
 #include "app/racedisp.h"
@@ -20,7 +21,28 @@
 
 const QString kSource = QStringLiteral(QUORVEL_SOURCE_DIR);
 
-void BM_RaceDispWholeDay(benchmark::State& state)
+// The refresh of the main window: the figures, then the grids, captions and diagram.
+struct FullRefresh {
+    FullRefresh()
+    {
+        w.raceCard.Load(0);
+        w.focus.EnsureGrids();
+    }
+    void operator()(Engine& e, int raceNo) { RaceDisp(e, w, noWindows, raceNo); }
+
+    RaceWindows w;
+    RaceHooks noWindows;
+};
+
+// The refresh of the back-test: the figures alone, so there are no windows to prepare.
+struct FiguresRefresh {
+    void operator()(Engine& e, int raceNo) { RaceFiguresRefresh(e, raceNo); }
+};
+
+// Prepares the day and times `Refresh` over all its races. The preparation is the same for
+// every kind of refresh, so that their timings can be compared.
+template <class Refresh>
+void TimeWholeDay(benchmark::State& state)
 {
     QTemporaryDir tmp;
     // The real racer file is copied under the name SENSYU.QVL, next to the demo's VDATA.QVL and
@@ -39,45 +61,59 @@
             return;
         }
     }
-    // Each stadium keeps its own engine and windows, so races of different stadiums never share
-    // state.
+    // Each stadium keeps its own engine and refresh (with the windows it fills, if any), so races
+    // of different stadiums never share state.
     struct Stadium {
         Stadium(const ProgramFolder& folder, UserInterface& ui) : e(folder, ui) {}
         Engine e;
-        RaceWindows w;
+        Refresh refresh;
     };
-    RaceHooks noWindows;
     std::vector<std::unique_ptr<Stadium>> engines;
     // All 24 codes are tried, but only stadiums that load and have races are kept for timing.
     for (int code = 1; code <= 24; ++code) {
         auto s = std::make_unique<Stadium>(folder, ui);
         Engine* e = &s->e;
-        s->w.raceCard.Load(0);
-        s->w.focus.EnsureGrids();
         // When the forecast data fails to load, its version is set to -1.
         e->st.ForecastDataVersion = ValueOrShow(ui, ForecastDataLoad(QString(), e->st.ForecastData, folder), -1);
         if (LoadStadium(*e, code, tmp.path()) && e->Bangumi.RaceNumbers() > 0)
             engines.push_back(std::move(s));
+    }
+    // Without a race there is nothing to time, and no time per race.
+    if (engines.empty()) {
+        state.SkipWithError("no stadium loads");
+        return;
     }
     int races = 0;
     for (auto _ : state) {
         races = 0;
         for (auto& s : engines)
             for (int r = 1; r <= s->e.Bangumi.RaceNumbers(); ++r) {
-                // The selected race is set before RaceDisp, as a race choice would set it.
+                // The selected race is set before the refresh, as a race choice would set it.
                 s->e.SelectedRaceNo = r;
-                RaceDisp(s->e, s->w, noWindows, r);
+                s->refresh(s->e, r);
                 ++races;
             }
     }
     state.counters["stadiums"] = double(engines.size());
     state.counters["races"] = races;
-    // The total number of races displayed is turned into a rate and then inverted, giving the time
+    // The total number of races refreshed is turned into a rate and then inverted, giving the time
     // per race.
     state.counters["per_race_us"] =
         benchmark::Counter(double(races) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both run the same races: the difference of their times is what filling the windows costs.
+void BM_RaceDispWholeDay(benchmark::State& state)
+{
+    TimeWholeDay<FullRefresh>(state);
+}
 BENCHMARK(BM_RaceDispWholeDay)->Unit(benchmark::kMillisecond);
+
+void BM_RaceFiguresWholeDay(benchmark::State& state)
+{
+    TimeWholeDay<FiguresRefresh>(state);
+}
+BENCHMARK(BM_RaceFiguresWholeDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
